Two table-driven pairing tests can pass on what an earlier case left behind. A manual connection that never starts, or a scanned code that is ignored when no worker thread is available, goes unnoticed because the previous case ended with the same address or the same sentence. Each case in both tables should be judged on its own result, so that these regressions are caught.

Both tests loop over a table with one `WirelessPairing`, and their checks read accumulated state. In the manual connection test, the first three cases all use the address `192.168.1.20:5555`, and the check only compares `connected().last()` with `c.address`. Once the first case has connected, that comparison already holds for the second and third. In the no-thread test, the typed code and the scanned code are both expected to fail with "Couldn't start a worker thread", and the phase is not reset between them.

Take the second manual case, which has a pairing address but no code. Suppose `connectManually` did nothing for it. The recorded list would still be just `192.168.1.20:5555`, `last()` would equal the expected address, and the request count would rightly be unchanged, so the case would pass. With the new checks, the case uses `192.168.1.21:5555` and `earlier` holds the first address. The list must then be `192.168.1.20:5555` followed by `192.168.1.21:5555`, so a missing connection fails. A second, unwanted connection fails too.

I give each case that has an address its own one, rather than only counting connections to a repeated address. The first case leaves its address listed as a ready phone, and whether connecting again to a listed phone always runs adb is a separate question that this test should not depend on. The pairing addresses move along with the hosts, so the expected request becomes `123456:192.168.1.22:37001`. While that pairing is still unanswered, I also compare the connections with `earlier`. This pins the order: pairing first, then the typed address. The last case, with an empty address, keeps its meaning, because an empty string must now be the one new entry.

For the no-thread test, the fresh start belongs between the cases. If the scanned service were ignored today, the phase would still be the failure from the typed code, and both the kind and the sentence would match. Calling `newCode()` after each case's checks and asserting `Phase::waiting()` means an ignored scan leaves the phase at waiting and fails the kind check. Changing the expected sentences instead would be wrong, since both pairings should end in the same words. `newCode()` also draws a new service name, but the scanned case reads `pairing.serviceName()` when its action runs, so it announces the current name.

The reset runs after the scope that holds `Refusal`, so threads are available again by then, and it comes after the `job()` check, so it cannot hide a job that stayed behind. The final attempt with threads then also starts from waiting, which should suit it equally well. No existing expectation is weakened: the request counts, the failure sentences and the check for a remaining job all stay. Only the tests change, and they should pass with the model as it behaves now.

@@ -330,20 +330,24 @@
     start();
     const struct { QString address, pairingAddress, code; bool pairs; } cases[] = {
         {u"192.168.1.20:5555"_s, QString(), u"123456"_s, false},
-        {u"192.168.1.20:5555"_s, u"192.168.1.20:37001"_s, QString(), false},
-        {u"192.168.1.20:5555"_s, u"192.168.1.20:37001"_s, u"123456"_s, true},
+        {u"192.168.1.21:5555"_s, u"192.168.1.21:37001"_s, QString(), false},
+        {u"192.168.1.22:5555"_s, u"192.168.1.22:37001"_s, u"123456"_s, true},
         {QString(), QString(), QString(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         const qsizetype before = requests().size();
+        // An address each, added to these: no case passes on an earlier one's connection.
+        const QStringList earlier = connected();
         pairing.connectManually(c.address, c.pairingAddress, c.code);
         settle();
         if (c.pairs) {
-            EXPECT_EQ(requests().last(), u"123456:192.168.1.20:37001"_s);
-            answerPairing(paired(u"192.168.1.20:37001"_s));
+            EXPECT_EQ(requests().last(), u"123456:192.168.1.22:37001"_s);
+            EXPECT_EQ(connected(), earlier) << "the pairing is answered first";
+            answerPairing(paired(c.pairingAddress));
         }
         EXPECT_EQ(requests().size(), before + (c.pairs ? 1 : 0));
-        EXPECT_EQ(connected().last(), c.address) << "connects to the address as typed";
+        EXPECT_EQ(connected(), earlier + QStringList{c.address}) << "connects once, to the address as typed";
         answerConnect();
     }
 }
@@ -376,6 +380,7 @@
     } cases[] = {
         {"a typed code", [this] { pairing.pair({Kind::pairing, u"adb-R5C-x"_s, u"192.168.1.20:37001"_s}, u"123456"_s); },
          u"Couldn't start a worker thread"_s},
+        // The same sentence as the typed code's: only a fresh start tells the two apart.
         {"a scanned code", [this] { list(Kind::pairing, pairing.serviceName(), "192.168.1.21", 37002); },
          u"Couldn't start a worker thread"_s},
         {"a listed phone", [this] { pairing.connect({Kind::connect, u"adb-R5C-x"_s, u"192.168.1.40:5555"_s}); },
@@ -393,6 +398,9 @@
         EXPECT_EQ(pairing.phase().kind(), PhaseKind::failed);
         EXPECT_TRUE(pairing.phase().text().startsWith(c.sentenceStart)) << pairing.phase().text().toStdString();
         EXPECT_FALSE(model().job());
+        // The next case starts from waiting, not from this one's failure.
+        pairing.newCode();
+        ASSERT_EQ(pairing.phase(), Phase::waiting());
     }
     EXPECT_TRUE(connected().isEmpty());
     // With threads again, the next attempt runs.
